The sample's lantern takes its one lean at start and is then drawn in that same pose every frame, so the sample never shows a mod posing a part of a loaded model while it is being drawn, which is the main use of part posing. The post should sway smoothly from its present lean to the opposite one and back for as long as the lantern is drawn, starting from the lean it has today. One log line should report the first full swing. If the post does not take its starting lean, the lantern should stay still.

Today `StartUlk` finds the part "post", calls `RotatePart` once with `kPostLean` and logs the answer. After that `DrawUlk` only builds a world matrix and calls `DrawModel`, so nothing touches the pose again. Whoever reads the sample learns how to tilt a part once, but not whether a pose may change between draws, or where in a frame such a change belongs.

The interface already supports this. `RotatePart` takes an angle about an axis through the part's pivot, and it sets the turn rather than adding to an earlier one, as far as its description tells: an angle of 0 leaves the part unposed. I can therefore compute the whole lean for each frame and pass it in. There is no accumulated angle to drift, and `ResetPose` is not needed between frames.

For the curve I use `kPostLean` times a cosine over a period of `kSwayFrames`, which is 120 drawn frames. A cosine starts at its maximum, so the first drawn frame has exactly the 0.5 lean that `StartUlk` has just set, and the lantern does not jump when it appears. A sine would start upright and contradict the logged lean. A linear back-and-forth would reverse abruptly at both ends, which looks wrong for a swinging post. `<cmath>` is already included, so `std::cos` needs no new header.

I count frames instead of measuring time. `DrawUlk` receives no frame time, and `g_frames` already counts its calls and decides when drawing begins. Subtracting `kDrawFrom` from it gives a number that is 0 in the first drawn frame. The sway's speed then follows the frame rate, which I accept in a sample whose schedule is written in frames anyway. It also makes the pose in any given frame predictable, which a clock would not.

Some values make the difference concrete. When `g_frames` is 10, the first drawn frame, the lean is 0.5 both now and afterwards. When it is 25, fifteen frames later, the present code still shows 0.5, while the new angle is 0.5 times the cosine of an eighth of a circle, about 0.354. At 40 the new angle is practically 0, so the post stands upright. At 70 it is -0.5, the opposite lean, and at 130 it is back at 0.5. The present code gives 0.5 in all of these frames.

The turn has to happen before `DrawModel`. That call queues the model's meshes and flushes the queue straight away, so a pose set after it would reach the screen one frame late at best. I put the step right after the early return in `DrawUlk`. The frames before drawing starts therefore do not move the post, and the subtraction of `kDrawFrom` cannot wrap below zero.

The post may also be missing. `FindPart` answers -1 when there is no such part, and `RotatePart` answers 0 for a failure. I keep the index for later only if the starting lean was taken, and otherwise store -1, which makes the per-frame step return at once. Without this the sample would repeat a failing call in every frame and then report a swing that never happened. The existing log line, which ends in the answer to the first turn, already tells the reader why the lantern stands still in that case.

The sample logs each step once, and a line per frame would break that. I count the turns that `RotatePart` accepts and write one line at the end of the first full swing. Frames 0 to 119 make 120 turns, so a healthy run reports 120 taken, and a smaller number shows that some were refused. The condition compares the frame number for equality, so it needs no extra flag like `g_toldDrawn`. The existing texts stay as they are, including the one for the starting lean.

Two smaller points follow. The axis is now needed both at the start and in every frame, so the local `towards` array becomes a shared constant, and the two places cannot disagree about the direction of the lean. The frame number is also reduced modulo `kSwayFrames` before it becomes a float. A float loses whole numbers above about 16.7 million, and a large argument to the cosine would make the movement coarse in a very long session.

A check on this should pin down a few things. The first drawn frame must use 0.5, the sixtieth frame after it -0.5, and the angle must repeat after 120 frames. The swing line must appear once, with 120 turns for a model that has the post. With a model that lacks the part, there should be no further `RotatePart` calls after the start and no swing line, while the model is still drawn. How the motion looks on screen, with the lamp going along, still has to be checked in the game.

@@ -1,7 +1,8 @@
 /* The sample's ULK1 lantern: loaded from the archive's files/ tree, its info read, its post
  * found and tilted (the lamp on it goes along), its iron tinted, then drawn each frame from
  * 1050 on through the ulk draw queue, standing ahead of the game's camera and to its left.
- * Each step is logged once. */
+ * While it is drawn the post is posed anew each frame, so that it sways from side to side.
+ * Each step is logged once, the sway when its first full swing is done. */
 #include <cmath>
 
 #include "SampleShaders.h"
@@ -11,14 +12,23 @@
 namespace {
 
 const char kModelPath[] = "models/sample_shaders/lantern.ulk";
-// The post leans this far about the view's axis at its foot; the iron goes red.
+// The post leans this far about the view's axis at its foot, then sways between that lean and
+// the opposite one; the iron goes red.
 constexpr float kPostLean = 0.5f;
+constexpr float kLeanAxis[3] = {0.0f, 0.0f, 1.0f};
 constexpr uint32_t kIronTint = 0xFFFF4040u;
 // Drawing starts this many frames into the window.
 constexpr unsigned long kDrawFrom = 10;
+// One full swing of the post, there and back, takes this many drawn frames.
+constexpr unsigned long kSwayFrames = 120;
+constexpr float kTwoPi = 6.2831853f;
 
 int32_t g_model;
+// The part that sways; -1 when the post did not take its first lean.
+int32_t g_post = -1;
 unsigned long g_frames;
+// The sway's turns that RotatePart took.
+unsigned long g_swayTaken;
 bool g_toldDrawn;
 
 // The camera's own matrix: the view matrix of a rigid camera inverted (rotation transposed,
@@ -33,6 +43,29 @@
                         view[14] * view[c * 4 + 2]);
     }
     out[15] = 1.0f;
+}
+
+// The post's lean in a drawn frame, counted from 0: kPostLean in the first, its opposite half a
+// swing later. The count is wrapped first, so the angle stays smooth however long it runs.
+float SwayLean(unsigned long frame) {
+    const float swing =
+        static_cast<float>(frame % kSwayFrames) / static_cast<float>(kSwayFrames);
+    return kPostLean * std::cos(kTwoPi * swing);
+}
+
+// The post posed for this drawn frame, before the model is queued. RotatePart sets the whole
+// turn about the pivot, so nothing adds up from frame to frame.
+void SwayPost() {
+    if (g_post < 0) return;
+    const OxelHost* host = g_host;
+    const unsigned long frame = g_frames - kDrawFrom;
+    if (host->ulk->RotatePart(host->handle, g_model, g_post, kLeanAxis, SwayLean(frame)) != 0) {
+        ++g_swayTaken;
+    }
+    if (frame + 1 == kSwayFrames) {
+        Say("ulk: swayed the post %.1f to either side, one swing in %lu frames: %lu turn(s) taken",
+            kPostLean, kSwayFrames, g_swayTaken);
+    }
 }
 
 // Where the model stands: kModelAside to the camera's left and kModelAhead before it.
@@ -74,9 +107,9 @@
     ulk->GetPartInfo(mod, g_model, post, &part);
     Say("ulk: part 'post' is %d, its parent %d, its pivot (%.1f, %.1f, %.1f)", post, part.parent,
         part.pivot[0], part.pivot[1], part.pivot[2]);
-    const float towards[3] = {0.0f, 0.0f, 1.0f};
-    Say("ulk: leaned the post %.1f about its pivot: %d", kPostLean,
-        ulk->RotatePart(mod, g_model, post, towards, kPostLean));
+    const int leaned = ulk->RotatePart(mod, g_model, post, kLeanAxis, kPostLean);
+    Say("ulk: leaned the post %.1f about its pivot: %d", kPostLean, leaned);
+    g_post = leaned != 0 ? post : -1;
     const int32_t iron = ulk->FindMaterial(mod, g_model, "iron");
     Say("ulk: tinted material %d 'iron' %08X: %d", iron, kIronTint,
         ulk->TintModel(mod, g_model, iron, kIronTint));
@@ -85,6 +118,7 @@
 
 void DrawUlk() {
     if (g_model == 0 || ++g_frames < kDrawFrom) return;
+    SwayPost();
     float world[16];
     ModelWorld(world);
     const int drawn = g_host->ulk->DrawModel(g_host->handle, g_model, world);
